The movement check of the tap measurement judges only the newest image against the first one. If something passes through the picture and is gone again by the last image, the reported share of movement is 0, although the passing object has already entered the tap means. Movement in any image after the first should count. When the light becomes brighter or darker by the same factor everywhere, bright parts of the scene should no longer be reported as moved, just as a uniform offset is not today. A stack without images should report no movement.

The comment at the top of the file says that each later image has its block means compared with those of the first image to find movement. The code does less than that. In `add`, a later image only goes through `addValues` and `addDifferences`, and the block means are taken only once for the comparison, inside `movedShare`. At that point `m_words` holds the newest image, so every image between the first and the newest one is never looked at for movement.

This matters because all images enter the result. `addValues` runs for each of them, so a hand or a part on a belt that crosses the scene during the third of ten images changes the sums. `moved` is the value that should warn about that, and it stays at 0 if the scene looks the same at the end as at the start. The tap balancing code adds every image it receives and asks for `picture` afterwards, so it probably relies on this value to tell a good measurement from a spoilt one.

The natural place for the comparison is therefore `add`, directly after `addDifferences`. It cannot be a final yes or no there, because the limit depends on the variance, and the variance is averaged over all pairs and is known only at the end. What can be kept for each block is the largest deviation seen so far. The limit is the same for all blocks, so testing the largest deviation against the final limit gives the same answer as testing the deviations of all images one by one.

Keeping all block means of all images would also work, but the memory would grow with the number of images for no gain. Marking blocks as moved with the variance known so far would be worse, because an early estimate from one pair could mark a block that the final variance would clear. One number per block avoids both problems.

That number needs a home that lives as long as the stack. I want this change to stay within the implementation, so I let `m_firstBlocks` carry it: the first half remains the means of the first image, and the second half holds the largest deviations, which start at 0. The vector is private to `TapStack`, so the layout concerns only `add` and `movedShare`. The name covers only the first half, so the layout is described where the vector is filled and again where it is updated.

Looking at every image makes the handling of light more important. Today the median of the block differences is subtracted, which removes a change that adds the same amount to each block. A lamp that flickers does not do that: it multiplies the signal, so a bright block changes by more than a dark one. With only the newest image compared, such a change does harm only if that image happens to differ in brightness. With all images compared, a single brighter image would be enough, and a still scene under flickering light would be reported as moving nearly every time.

So I estimate the light change in two ways for each image. `amount` is the median of the differences, as now, and `factor` is the median of the ratios between the newest and the first block mean. The deviation of a block is its distance from the nearer of the two predictions. In a scene of even brightness the two predictions nearly agree. In a scene with contrast, the amount handles a uniform offset and the factor handles a lamp.

I considered replacing the amount by the factor, or fitting a straight line with both. The factor alone would take a uniform offset on a scene with contrast for movement, which the present code does not do. A fitted line is fragile when most blocks are equally bright: its slope is then determined by noise, and the few brighter blocks are extrapolated to wrong values. Two medians with the better fit per block have neither weakness. The price is slightly less sensitivity while the light changes, since a block whose movement happens to match one of the predictions is excused.

Here is the first case with numbers. Take three images with 100 whole blocks of 16 by 16 pixels, all with a mean of 100, except that one block of the second image has a mean of 140. Suppose the noisiest tap ends with a variance of 12, so the limit is 6 * sqrt(24 / 256), about 1.84. The present lines compare only the third image with the first, find differences of 0 and return 0. The new lines find an amount of 0 and a factor of 1 for the second image, store a deviation of 40 for that block and keep it when the third image adds 0. The result is 1 of 100 blocks, or 0.01.

The second case is light. Let 60 blocks have a mean of 1000 and 40 blocks a mean of 2000 in the first image, and let the second and last image be 1 percent brighter, so the means are 1010 and 2020. The differences are 10 and 20, and their median is 10. With the same limit of about 1.84, the present lines count the 40 bright blocks and return 0.4 for a scene that has not moved. With the new lines the median ratio is 1.01, which predicts both groups up to rounding, so the deviations are practically 0 and the share is 0.

Some edge cases need care. A block whose first mean is 0 has no ratio, so it is left out of the factor; if no ratio exists at all, the factor stays 1. A picture narrower than one block has no whole blocks, so both halves are empty and the share is 0, as before. After a single image the deviations are all 0, and so is the share. Both medians are still misled when more than half of the blocks move in the same way, and that limitation exists already.

An empty stack gets better as a side effect. Today `movedShare` calls `blockMeans` first, and with a picture height of 0 the block height is 0 too, so the loop over `y` never advances and never ends. Now `movedShare` looks at `m_firstBlocks` first and returns 0 when it is empty, without computing block means.

The six standard deviations can stay. Taking the largest of several deviations raises the chance of a false hit only by the number of images, and at six standard deviations that chance remains negligible. The cost is one more pass over the pixels for each image, in `blockMeans`, plus two medians over the blocks. In return, `picture` no longer needs that pass. I also leave the variance and its lower bound of 1 / 12 as they are.

Tests should pin down an object that appears only in a middle image and is counted, and an object that is still there in the last image and is counted as before. They should also check that a uniform offset and a uniform factor on a scene with two brightness levels both give 0, even when only a middle image is affected. A picture with fewer than 16 columns and a stack without images should both return a share of 0. For callers, `moved` can now be higher when something passed through, and lower when only the lamp changed.

@@ -2,7 +2,9 @@
  * Adds up raw images into a TapPicture. The first add checks the format and the layout and sizes
  * the buffers. Every image adds its pixel values to the per-tap sums. Each later image is also
  * compared with the one before it to measure temporal noise, and its block means with those of the
- * first image to find movement. picture then turns the sums into means and shares.
+ * first image to find movement, including movement that is over before the last image. A change of
+ * light that adds the same amount to all blocks or multiplies them by the same factor is not
+ * movement. picture then turns the sums into means and shares.
  */
 #include "tools/kit/measure/taps/TapStack.h"
 
@@ -24,6 +26,51 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// What a change of light between two images has done to the block means. Either it has added the same amount
+/// to all of them, or it has multiplied all of them by the same factor, as a flickering lamp does.
+struct LightChange
+{
+    double amount = 0;
+    double factor = 1;
+
+    /// Returns how far the newest mean of a block is from the nearer one of the two predictions.
+    double deviation(double first, double newest) const
+    {
+        return std::min(std::abs(newest - first - amount), std::abs(newest - first * factor));
+    }
+};
+
+/// Estimates the change of light from the first to the newest image. Only as many elements of firstMeans are
+/// read as there are newest means.
+LightChange lightChange(const std::vector<double> &firstMeans, const std::vector<double> &newestMeans)
+{
+    std::vector<double> differences;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < newestMeans.size(); ++i) {
+        differences.push_back(newestMeans[i] - firstMeans[i]);
+        // A block that was black tells nothing about the factor.
+        if (firstMeans[i] > 0)
+            ratios.push_back(newestMeans[i] / firstMeans[i]);
+    }
+    // Medians, so that a few blocks in which something moves do not pass for a change of light.
+    LightChange change;
+    change.amount = medianOf(differences);
+    if (!ratios.empty())
+        change.factor = medianOf(ratios);
+    return change;
+}
+
+/// Updates the largest deviation of each block with the newest image. The first half of `blocks` holds the
+/// means of the first image, the second half the largest deviations from them so far.
+void addDeviations(const std::vector<double> &newestMeans, std::vector<double> &blocks)
+{
+    const LightChange change = lightChange(blocks, newestMeans);
+    for (std::size_t i = 0; i < newestMeans.size(); ++i) {
+        double &largest = blocks[newestMeans.size() + i];
+        largest = std::max(largest, change.deviation(blocks[i], newestMeans[i]));
+    }
 }
 
 } // namespace
@@ -82,10 +129,15 @@
     addValues();
     // The first image has no image before it, so it only records the block means against which
     // movement is judged.
-    if (m_picture.imageCount == 0)
+    if (m_picture.imageCount == 0) {
         m_firstBlocks = blockMeans();
-    else
+        // The second half is for the largest deviation of each block, which starts at 0. The limit
+        // for it is known only at the end, when the noise is.
+        m_firstBlocks.resize(2 * m_firstBlocks.size());
+    } else {
         addDifferences();
+        addDeviations(blockMeans(), m_firstBlocks);
+    }
     ++m_picture.imageCount;
     return {};
 }
@@ -147,7 +199,7 @@
 {
     std::vector<double> means;
     // Blocks that do not fit whole at the right or the bottom are left out. The order is the same
-    // for every image of the same size, so the indices match m_firstBlocks.
+    // for every image of the same size, so the indices match the first half of m_firstBlocks.
     const std::uint32_t height = std::min(blockSize, m_picture.height); // Line scan cameras send few lines.
     for (std::uint32_t y = 0; y + height <= m_picture.height; y += height) {
         for (std::uint32_t x = 0; x + blockSize <= m_picture.width; x += blockSize) {
@@ -162,17 +214,13 @@
     return means;
 }
 
-/// Returns the share of the blocks whose mean differs between the first and the newest image by more than six
-/// standard deviations. The median of all differences is that of the light.
+/// Returns the share of the blocks whose mean has differed in at least one image from that of the first image
+/// by more than six standard deviations, beyond what a change of light explains.
 double TapStack::movedShare() const
 {
-    std::vector<double> differences = blockMeans();
-    for (std::size_t i = 0; i < differences.size(); ++i)
-        differences[i] -= m_firstBlocks[i];
-    if (differences.empty())
+    // Neither an empty stack nor a picture without a whole block has anything to compare.
+    if (m_firstBlocks.empty())
         return 0;
-    // Subtracting the median removes a change of light that affects the whole picture.
-    const double median = medianOf(differences);
     // The noisiest tap sets the variance.
     double variance = 1.0 / 12; // At least the variance of the rounding to whole pixel values.
     for (const Sums &sums : m_sums) {
@@ -183,9 +231,12 @@
     // A difference of two block means has twice the variance of one pixel divided by the pixels of
     // a block. Example: a variance of 4 over 256 pixels gives 6 * sqrt(8 / 256), about 1.06.
     const double limit = 6 * std::sqrt(2 * variance / pixels);
-    const auto count = std::count_if(differences.begin(), differences.end(),
-        [&](double difference) { return std::abs(difference - median) > limit; });
-    return static_cast<double>(count) / static_cast<double>(differences.size());
+    // The largest deviations are the second half; see addDeviations.
+    const std::size_t blockCount = m_firstBlocks.size() / 2;
+    const auto deviations = m_firstBlocks.begin() + static_cast<std::ptrdiff_t>(blockCount);
+    const auto count = std::count_if(
+        deviations, m_firstBlocks.end(), [limit](double deviation) { return deviation > limit; });
+    return static_cast<double>(count) / static_cast<double>(blockCount);
 }
 
 TapPicture TapStack::picture() const
